The PlayStation tests for `-dumpmap` leave the positional conversion weakly checked. The shifted case starts a level just one entry in, and the lump it expects at entry 8 is NODES, which is empty, so converting it and copying it look the same. Please cover levels starting at entries 0 to 8, with real data in each lump, while keeping the empty NODES case. Also check the two record converters on input cut at every length up to two records, and check that a second PlayStation level with too few lumps is refused.

The PlayStation rule is unusual: the program converts vertex and sector records by directory position, not by lump name. Whatever stands at entry 4 goes through the vertex conversion, and whatever stands at entry 8 goes through the sector conversion. An odd rule like this needs firm tests, because a well-meant rewrite that selects VERTEXES and SECTORS by name would look like an improvement and would change the output.

The present shifted case puts a PLAYPAL lump before MAP03, so entry 4 is SIDEDEFS and entry 8 is NODES. Its expected result applies `pcVertexesFromPsx` to `first[2].second` and `pcSectorsFromPsx` to `first[6].second`. The first half is a real check, since SIDEDEFS has data. The second half depends on what NODES holds, and the file's opening comment says that `consoleLevel` leaves NODES empty.

`first` is probably built from `consoleLevel`, so its NODES has 0 bytes. The sector converter keeps whole records only, so 0 bytes in gives 0 bytes out. The expected lump is therefore the same whether the program converts entry 8 or copies it. A program that skips the sector conversion whenever the level is shifted would still pass this case, which is the main gap I want to close.

The fix starts with a PlayStation level in which each lump holds data. I derive `psxLevel` from `consoleLevel`, give NODES `pattern(90, 7)`, and append a LEAFS lump of 33 bytes as the eleventh. With that level, 90 bytes of NODES at entry 8 are three whole 28-byte records plus 6 spare bytes. Converted, they become three 26-byte records, or 78 bytes, while a plain copy stays at 90. The two outcomes can no longer be confused.

I do not want to rely on that level staying well filled. If someone later emptied a lump, the check would lose its force without failing. So the test first asserts that each lump of the level has at least `toolkit::kPsxSectorSize` bytes. A vertex record is only 8 bytes, so the same bound covers the vertex conversion as well. Any lump that passes it changes size when it is converted.

One start position is also a thin sample of a positional rule. With the marker at entry `lead`, the level's first lump is at entry `lead + 1`, so entries 4 and 8 fall on level indexes `3 - lead` and `7 - lead`. Starts from 0 to 8 cover the interesting range: both entries inside the level, then only entry 8 inside it, and finally neither. At 4 the marker itself occupies entry 4, and at 8 it occupies entry 8.

Take a start of 3 as an example. The marker is entry 3, THINGS is entry 4 and SEGS is entry 8, so THINGS must come out as vertexes and SEGS as sectors, while VERTEXES and SECTORS are copied untouched. The present lines never try this arrangement. A start of 7 puts only THINGS at entry 8, so it must be converted as sectors and nothing else in the level may change. Both arrangements would catch a program that selects lumps by name.

I could compute the two indexes in the loop, but I prefer to write them out in a table, with -1 where an entry is outside the level's lumps. A formula in the test would probably resemble the one in the program, and the same mistake could be made in both. The table can be checked against the lump order by eye, and a failing row is easy to name in the trace.

The present case does have one use that I want to keep: it shows that an empty lump at entry 8 causes no trouble. Each row therefore runs twice, once with the filled level and once with a copy whose NODES is cleared. The row with one leading entry then repeats the old situation with a plain six-byte lump in front, and the same run with a filled NODES supplies the check that was missing.

The check that MAP02 behind MAP01 keeps its own vertexes and sectors stays as it is. It covers a different situation, in which entries 4 and 8 belong to another level altogether. I end that test after its comparison and give the moving start a test of its own. A failure then tells the reader whether a neighbouring level or the level's own offset is involved.

The converters themselves also deserve a sharper direct test. The declared contract is whole records only, with the bytes of a last, incomplete record dropped. The existing vertex input ends with five spare bytes, which is a single remainder out of seven possible ones. I cut a two-record input at each length from 0 up to its full size and expect the matching whole-record prefix of the full result. For vertexes, lengths 0 to 7 give nothing, 8 to 15 give 4 bytes, and 16 gives 8.

For the vertex half I spell out the expected bytes: 5.0 and -7.0 give 5 and -7, then a value just above 300.0 gives 300, and 1.0 gives 1. For the sector half, the full conversion serves as the reference, with its size pinned to two PC records, since this test is about where the converter stops. A length of 27 must yield nothing, and 28 must yield 26 bytes. Loop bounds that are off by one in either direction would show up here.

Both direct tests need vertex records built from 16.16 values, and the present test does this with an array and a loop around `le32`. I move that loop into a small helper, `psxVertexes`, and let the existing test call it with the same six values and the same comments. Its five spare bytes are still added afterwards, so the input is unchanged. `firstBytes` keeps the cutting loops readable, and the opening comment has to describe the wider PlayStation coverage.

The failure table has a PlayStation file whose only level has ten lumps where eleven are needed. I add a file in which a complete MAP01 comes first and a ten-lump MAP02 follows. The whole directory then holds far more than eleven entries, so a program that counted them all instead of those after MAP02's marker would go wrong. The expected message follows the existing one, naming MAP02 and 11, and the loop still requires status 1 and only `in.wad` left in the folder. All of this describes behaviour that the program should already have, so no program code has to change with it.

@@ -3,8 +3,9 @@
  * into a PC PWAD. Ten lumps are taken, except on PlayStation, which needs eleven. consoleLevel
  * makes ten patterned lumps with a two-record SIDEDEFS and an empty NODES, and addLevel stores
  * them compressed behind a marker. pwad() builds the expected output byte for byte. PlayStation
- * tests check pcVertexesFromPsx and pcSectorsFromPsx directly, then check that the program applies
- * them by directory position. The last test runs missing, short and damaged maps, each of which
+ * tests check pcVertexesFromPsx and pcSectorsFromPsx directly, also on input cut at every length,
+ * then move a level through the directory to check that the program applies them at entries 4 and
+ * 8, whichever lumps stand there. The last test runs missing, short and damaged maps, each of which
  * must fail and leave only the input file.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,27 @@
     Bytes b(4);
     common::store32(b.data(), static_cast<std::uint32_t>(v), ByteOrder::Little);
     return b;
+}
+
+// PlayStation vertex records from their 16.16 fixed-point values, x before y.
+Bytes psxVertexes(std::initializer_list<std::int32_t> fixed) {
+    Bytes b;
+    for (std::int32_t v : fixed) {
+        const Bytes word = le32(v);
+        b.insert(b.end(), word.begin(), word.end());
+    }
+    return b;
+}
+
+Bytes firstBytes(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// A PlayStation level's eleven lumps, each long enough to hold a whole sector record, so that
+// either conversion changes any of them.
+Lumps psxLevel() {
+    Lumps lumps = consoleLevel();
+    lumps[6].second = pattern(90, 7);
+    lumps.emplace_back("LEAFS", pattern(33, 11));
+    return lumps;
 }
 
 Bytes psxSector(std::int16_t floor, std::int16_t ceiling, const std::string& floorFlat, const std::string& ceilingFlat,
@@ -214,16 +236,11 @@
 }
 
 TEST(DumpMapTest, PlayStationConvertsVertexesAndSectors) {
-    Bytes vertexes;
-    const std::int32_t fixed[] = {
+    Bytes vertexes = psxVertexes({
         2147418112, -196609,  // 32767.0 gives 32767; just below -3.0 gives -3
         -98304, -32768,       // -1.5 gives -1; -0.5 gives 0
         INT32_MIN, 65535,     // -32768.0 gives -32768; just below 1.0 gives 0
-    };
-    for (std::int32_t v : fixed) {
-        const Bytes b = le32(v);
-        vertexes.insert(vertexes.end(), b.begin(), b.end());
-    }
+    });
     vertexes.insert(vertexes.end(), {1, 2, 3, 4, 5});  // an incomplete record is dropped
     // Each eight-byte record of two 32-bit values becomes two little-endian 16-bit integers, so
     // three whole records give 12 bytes.
@@ -285,20 +302,68 @@
     // "02" is read as map 2, so the MAP02 marker is found.
     ASSERT_EQ(tarvel(dir, {"-psxwadformat", "./PSXDOOM.WAD", "-dumpmap", "02"}).status, 0);
     EXPECT_EQ(fixture::readBytes(dir / "PSXMAP02.wad"), pwad("MAP02", second));
-
-    // A level that starts one entry in: whatever lands on positions 4 and 8 is converted.
-    fixture::TempDir shifted;
-    WadBuilder one(ByteOrder::Little);
-    // PLAYPAL shifts the level by one: entry 4 is now SIDEDEFS and entry 8 NODES, and those are
-    // the lumps converted.
-    one.lump("PLAYPAL", Bytes(6));
-    addLevel(one, "MAP03", first);
-    fixture::writeBytes(shifted / "PSXDOOM.WAD", one.build());
-    ASSERT_EQ(tarvel(shifted, {"-psxwadformat", "./PSXDOOM.WAD", "-dumpmap", "3"}).status, 0);
-    Lumps expected = first;
-    expected[2].second = toolkit::pcVertexesFromPsx(first[2].second);  // SIDEDEFS at position 4
-    expected[6].second = toolkit::pcSectorsFromPsx(first[6].second);   // NODES at position 8
-    EXPECT_EQ(fixture::readBytes(shifted / "PSXMAP03.wad"), pwad("MAP03", expected));
+}
+
+TEST(DumpMapTest, PlayStationConvertsWhateverStandsAtEntriesFourAndEight) {
+    // With `lead` entries before the marker, the level's lumps that stand at entries 4 and 8, as
+    // indexes into kLumpNames; -1 where the entry is not one of them.
+    const struct {
+        int lead;
+        int vertexLump;
+        int sectorLump;
+    } rows[] = {
+        {0, 3, 7}, {1, 2, 6}, {2, 1, 5}, {3, 0, 4},
+        {4, -1, 3},  // the marker itself is entry 4
+        {5, -1, 2}, {6, -1, 1}, {7, -1, 0},
+        {8, -1, -1},  // the marker itself is entry 8
+    };
+    const Lumps filled = psxLevel();
+    // A shorter lump could be converted or copied without the comparison below telling which.
+    for (const auto& lump : filled) ASSERT_GE(lump.second.size(), toolkit::kPsxSectorSize) << lump.first;
+    Lumps emptyNodes = filled;
+    emptyNodes[6].second.clear();
+    const Lumps levels[] = {filled, emptyNodes};
+    for (const auto& row : rows) {
+        for (const Lumps& level : levels) {
+            SCOPED_TRACE("lead " + std::to_string(row.lead) + ", NODES size " + std::to_string(level[6].second.size()));
+            fixture::TempDir dir;
+            WadBuilder wad(ByteOrder::Little);
+            for (int k = 0; k < row.lead; ++k) wad.lump("LEAD" + std::to_string(k), Bytes(6));
+            addLevel(wad, "MAP03", level);
+            fixture::writeBytes(dir / "PSXDOOM.WAD", wad.build());
+            ASSERT_EQ(tarvel(dir, {"-psxwadformat", "./PSXDOOM.WAD", "-dumpmap", "3"}).status, 0);
+            Lumps expected = level;
+            if (row.vertexLump >= 0) {
+                Bytes& data = expected[static_cast<std::size_t>(row.vertexLump)].second;
+                data = toolkit::pcVertexesFromPsx(data);
+            }
+            if (row.sectorLump >= 0) {
+                Bytes& data = expected[static_cast<std::size_t>(row.sectorLump)].second;
+                data = toolkit::pcSectorsFromPsx(data);
+            }
+            EXPECT_EQ(fixture::readBytes(dir / "PSXMAP03.wad"), pwad("MAP03", expected));
+        }
+    }
+}
+
+TEST(DumpMapTest, PlayStationConvertersStopAtTheLastWholeRecord) {
+    // 5.0 and -7.0, then just above 300.0 and 1.0.
+    const Bytes vertexes = psxVertexes({5 * 65536, -7 * 65536, 300 * 65536 + 1, 65536});
+    const Bytes pcVertexes = {0x05, 0x00, 0xF9, 0xFF, 0x2C, 0x01, 0x01, 0x00};
+    for (std::size_t n = 0; n <= vertexes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t kept = n / toolkit::kPsxVertexSize * toolkit::kPcVertexSize;
+        EXPECT_EQ(toolkit::pcVertexesFromPsx(firstBytes(vertexes, n)), firstBytes(pcVertexes, kept));
+    }
+
+    const Bytes sectors = pattern(2 * toolkit::kPsxSectorSize, 3);
+    const Bytes pcSectors = toolkit::pcSectorsFromPsx(sectors);
+    ASSERT_EQ(pcSectors.size(), 2 * toolkit::kPcSectorSize);
+    for (std::size_t n = 0; n <= sectors.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t kept = n / toolkit::kPsxSectorSize * toolkit::kPcSectorSize;
+        EXPECT_EQ(toolkit::pcSectorsFromPsx(firstBytes(sectors, n)), firstBytes(pcSectors, kept));
+    }
 }
 
 TEST(DumpMapTest, MissingOrIncompleteMapsLeaveNoFile) {
@@ -319,6 +384,9 @@
 
     WadBuilder psx(ByteOrder::Little);
     addLevel(psx, "MAP01", consoleLevel());  // ten lumps where eleven are needed
+    WadBuilder psxSecond(ByteOrder::Little);
+    addLevel(psxSecond, "MAP01", psxLevel());
+    addLevel(psxSecond, "MAP02", consoleLevel());  // ten again, behind a complete level
 
     const struct {
         const char* what;
@@ -333,6 +401,8 @@
         {"nine lumps", jaguar.build(), {"./in.wad", "-dumpmap", "2"}, "Error: Map MAP02 has fewer than 10 lumps after its marker\n"},
         {"ten PlayStation lumps", psx.build(), {"-psxwadformat", "./in.wad", "-dumpmap", "1"},
          "Error: Map MAP01 has fewer than 11 lumps after its marker\n"},
+        {"ten PlayStation lumps behind a level", psxSecond.build(), {"-psxwadformat", "./in.wad", "-dumpmap", "2"},
+         "Error: Map MAP02 has fewer than 11 lumps after its marker\n"},
         {"damaged lump", damagedFile, {"./in.wad", "-dumpmap", "1"}, "Error: Lump SEGS is damaged\n"},
     };
     for (const auto& c : cases) {
